The tests pin little about how pre-frame jobs behave among themselves: their order, when a pre-frame job queued by another one runs, and what happens when such jobs arrive in a large burst. Please cover these cases, and check that draining the normal main-thread queue leaves pre-frame jobs alone. Frame setup relies on this, and a regression there could currently go unnoticed.

The test main_job_queued_by_a_pre_frame_job_runs_in_the_same_frame has a pre-frame job that enqueues onto the other queue, the normal main one. It says nothing about a pre-frame job that enqueues another pre-frame job. The header promises the same rule for both drains: each runs the jobs that were waiting when it looked, and jobs queued by those wait for the next drain. For the pre-frame queue, that promise deserves a check of its own.

The gap matters because the two possible behaviours look alike in simple cases. If the pre-frame drain looped until its queue was empty, a job that enqueues itself again for the next frame would keep the main thread there forever. The existing same-frame test would still record "pre" and then "main" under such a drain, so it could not tell the difference. The new case can: job "a" queues "c" while "b" is already waiting. The first pre-frame drain must then give "a", "b", and the second must give "a", "b", "c". A looping drain would already have "c" after the first call, and the first comparison would fail.

In the same test I call process_main_thread_queue before the first pre-frame drain and again between the two. Nothing is recorded by the first call, and "c" is not picked up by the second. This matters because both drains probably share code that selects a queue by kind, so a mix-up between the queues is a plausible mistake. I start the manager with 0 workers, because every job here runs on the test's own thread and the results are then deterministic.

The second case combines size with nesting. One pre-frame job enqueues 2000 further pre-frame jobs from inside the drain. The queue keeps 512 jobs in its ring and puts the rest in an overflow list, so 2000 jobs use both. The first drain must leave the vector empty, since the spawning job itself records nothing, and the second must produce 0 to 1999 in order. Comparing the whole vector catches a lost, repeated or reordered job, which a mere count would not fully do. No lock or atomic is needed, because the pushes and the reads happen on one thread.

I considered adding a third vector to the existing burst test instead. That test queues its jobs from outside a drain, however, and would not show that a burst arriving during a drain is held back as a whole. Separate tests also make a failure point directly at the pre-frame queue. Both cases use calls and types that this file already relies on, so no new include is needed, and the existing checks keep their present form.

@@ -74,6 +74,26 @@
   manager.process_main_thread_queue();
   EXPECT_EQ(ran.get().back(), "c");
   EXPECT_EQ(ran.get().size(), 4u);
+}
+
+TEST(task_manager, pre_frame_jobs_run_in_order_and_jobs_they_queue_wait_for_the_next_drain) {
+  task_manager manager;
+  manager.start(0);
+  run_log ran;
+  manager.enqueue_main_thread_pre_frame("a", [&] {
+    ran.add("a");
+    // Queued on the queue being drained, so it must be left for the next pre-frame drain.
+    manager.enqueue_main_thread_pre_frame("c", [&] { ran.add("c"); });
+  });
+  manager.enqueue_main_thread_pre_frame("b", [&] { ran.add("b"); });
+  // The normal drain must not touch the pre-frame queue, neither here nor while c waits.
+  manager.process_main_thread_queue();
+  EXPECT_TRUE(ran.get().empty());
+  manager.process_main_thread_queue_pre_frame();
+  manager.process_main_thread_queue();
+  EXPECT_EQ(ran.get(), (std::vector<std::string>{"a", "b"}));
+  manager.process_main_thread_queue_pre_frame();
+  EXPECT_EQ(ran.get(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(task_manager, main_job_queued_by_a_pre_frame_job_runs_in_the_same_frame) {
@@ -250,6 +270,24 @@
   EXPECT_EQ(main_order, expected);
 }
 
+TEST(task_manager, pre_frame_burst_queued_during_a_drain_runs_whole_in_the_next_one) {
+  constexpr int burst = 2000;
+  task_manager manager;
+  manager.start(0);
+  std::vector<int> order;
+  manager.enqueue_main_thread_pre_frame("spawner", [&] {
+    for (int i = 0; i < burst; ++i) {
+      manager.enqueue_main_thread_pre_frame("job", [&order, i] { order.push_back(i); });
+    }
+  });
+  manager.process_main_thread_queue_pre_frame();
+  EXPECT_TRUE(order.empty()) << "the burst waits for the next drain";
+  manager.process_main_thread_queue_pre_frame();
+  std::vector<int> expected;
+  for (int i = 0; i < burst; ++i) expected.push_back(i);
+  EXPECT_EQ(order, expected);
+}
+
 TEST(task_manager, a_job_that_throws_is_logged_and_its_thread_goes_on) {
   kavo::test::log_capture log;
   task_manager manager;
